On a terminal narrower than the progress line, the line wraps, and the carriage return then reaches only the last row. Each redraw therefore leaves a stale row behind, and a long job fills the screen with fragments. While work runs, the line should stay within one row of the terminal's current width. It should give up the time-left estimate first, then the end of the work's name, and cut the counts and elapsed time only as a last resort. The finishing line should appear whole, even when it ends exactly at the right edge. Output to files and pipes, and to terminals that report no width, should keep its wording.

Show builds one string from what_, the counts, the elapsed time and, where it can be computed, an estimate of the time left. On a terminal it prints that string after "\r" and follows it with "\033[K". This assumes that the text occupies a single row, because a carriage return moves the cursor to the start of the row it is on and no higher. Nothing in Show checks that assumption.

Take the name "labelling: positions" with 100 of 400 done after 30 seconds. The present line is "labelling: positions 100 of 400, 0:30 so far, about 1:30 left", which is 61 characters. In a terminal of 50 columns it spills 11 characters onto a second row. The next redraw starts at the beginning of that second row, so the first row stays as a leftover, and the new text wraps again. Every redraw strands one more row.

The damage also reaches other output. The referee and the weight trainer write ProgressLineClearer() before lines of their own, and on a terminal that string is the same carriage return and erase. It too can clear only one row, so a wrapped progress line survives in part above their message. Keeping the running line to one row makes that clearing work without any change to those callers.

One alternative is to remember how many rows the last line took and move the cursor up before redrawing. That needs state between calls, which would naturally be a new member of Progress, and the class declaration is not something I want to touch for this. It also goes wrong when another message lands between two redraws, because the remembered row count no longer describes what is above the cursor. Turning off automatic wrapping in the terminal is simpler, but it leaves a terminal setting to restore if the program dies, and it hides the right-hand end of the text without any choice of what is lost.

So I fit the text to the width before printing it. The width comes from the TIOCGWINSZ ioctl on standard error, which sys/ioctl.h provides on the same kind of system that already supplies unistd.h. I ask for it in Show on each running redraw rather than once at the start, so a resized window is respected from the next redraw onward. Narrowing the window can still make the terminal itself reflow text that is already drawn, and fitting later lines does not repair that.

The order in which parts go matters. The file's opening comment says the ticker exists so that a slow step still shows the clock move, so the elapsed time should outlive the estimate. FitLine therefore tries the whole text first, then the name with counts and clock but without the estimate. After that it shortens the name and marks the cut with "...". If not even one character of the name would fit beside the mark, it drops the name and cuts the counts and clock to the room available.

With the same example at 50 columns, the new code finds 61 characters too many, drops the estimate and prints "labelling: positions 100 of 400, 0:30 so far", which is 44 characters. At 40 columns that is still too long, so the name is cut to 12 characters and the result is "labelling: p... 100 of 400, 0:30 so far", which is 39 characters. In both cases the text stays on one row and the next carriage return lands at its start.

I leave the last column free, which is why the comparisons use a strict less-than and the room is columns - 1. Terminals differ in what they do after a character is written in the last column: some move to the next row at once, others wait for the next character. Staying one short avoids depending on either behaviour.

The finishing line is different, because nothing rewrites it. Show passes 0 columns to FitLine when last is true, so the line keeps its full text and may wrap harmlessly. There is one trap, though. At 50 columns, "labelling: positions 400 of 400, 2:00 so far, done" is exactly 50 characters, and a terminal that leaves the cursor parked on the last column lets the trailing "\033[K" erase the final "e". Putting the erase straight after the carriage return, ahead of the text, removes that problem and still clears a longer earlier line, since the earlier running line was fitted to its row.

The name is supplied by the caller and may hold UTF-8, so counting bytes would shorten too early and could split a character. CountColumns counts the bytes that begin a character, and CutColumns stops only at such a byte. Each character is taken as one column, which is inexact for wide or combining characters. Handling those would need the locale or a width table, which is more than names like "labelling: positions" probably call for.

A width of 0 means unknown, whether the ioctl fails or the terminal reports no columns, and then FitLine returns the whole text as it is composed today. The same 0 is used when terminal_ is false, so a file or pipe keeps its wording and its full estimate. That matters because a log has no row to protect, and someone may be searching it for the present text.

Tests are best run against a pseudo-terminal with a set width, since the helpers are internal to the file. They should pin down the 50-column and 40-column results above, a finishing line of exactly the terminal's width, a name with multibyte characters that needs cutting, and a width of 0. A run with standard error sent to a pipe should confirm that the complete line, estimate included, still comes out.

@@ -1,9 +1,13 @@
 // Progress of long work, printed by a thread of its own so that a slow step
-// still shows the clock move.
+// still shows the clock move. On a terminal the running line is kept to one row,
+// since a carriage return goes back only to the start of the row it is on.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +15,49 @@
 
 // Tick waits this long before its first Show, so work that ends sooner prints nothing.
 constexpr auto QUIET_START = std::chrono::seconds(2);
+
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t TerminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Every character is taken to be one column wide.
+size_t CountColumns(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The start of the text, at most so many columns of it and never part of a character.
+std::string CutColumns(const std::string &text, size_t columns)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!BeginsCharacter(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// The progress line, shortened to leave the last of the columns free; 0 columns means no limit.
+// The ending goes first, then the end of the name, so the counts and the clock stay longest.
+std::string FitLine(const std::string &what, const std::string &counts, const std::string &ending, size_t columns)
+{
+    const std::string plain = what + " " + counts;
+    if (columns == 0 || CountColumns(plain + ending) < columns) return plain + ending;
+    if (CountColumns(plain) < columns) return plain;
+    const size_t room = columns - 1;
+    const std::string tail = "... " + counts;
+    const size_t taken = CountColumns(tail);
+    if (taken < room) return CutColumns(what, room - taken) + tail;
+    return CutColumns(counts, room);
+}
 
 }   // namespace
 
@@ -89,23 +136,28 @@
     }
 }
 
-// Called with the mutex held.
+// Called with the mutex held. The last line is never shortened, as nothing rewrites it.
 void Progress::Show(bool last)
 {
     const int64_t elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
-    std::string line = what_ + " " + std::to_string(done_) + " of " + std::to_string(total_) + ", " +
-                       FormatDuration(elapsed) + " so far";
+    const std::string counts = std::to_string(done_) + " of " + std::to_string(total_) + ", " +
+                               FormatDuration(elapsed) + " so far";
+    std::string ending;
     if (last) {
-        line += ", done";
+        ending = ", done";
     } else if (done_ > 0 && done_ < total_) {
         // The time so far is scaled by the share still to do: 30 seconds for 100 of 400 gives 30 *
         // 300 / 100 = 90 seconds, "1:30".
-        line += ", about " + FormatDuration(elapsed * (total_ - done_) / done_) + " left";
+        ending = ", about " + FormatDuration(elapsed * (total_ - done_) / done_) + " left";
     }
+    // The width is asked for each time, since the window may have been resized.
+    const size_t columns = terminal_ && !last ? TerminalColumns() : 0;
+    const std::string line = FitLine(what_, counts, ending, columns);
     if (terminal_) {
-        // The carriage return and the erase clear whatever is left of a longer earlier line.
-        std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
+        // The carriage return and the erase clear the earlier line. The erase comes before the
+        // text, as after it it could take the last character of a line that fills the row.
+        std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), last ? "\n" : "");
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
